The opaque pixel row test checks short rows, whose pixels do not fill a vector register, with only a small part of its colours. No short row starts past colour 100, so most colours reach the packing almost entirely in whole registers. A vector path that packs leftover pixels wrongly for some channel value could therefore pass. On every supported path, each test colour should be checked at each position of rows of 1 to 15 pixels, at steps 1 and 2, with writes outside the row still caught. The existing checks must stay.

The every-path test claims to cover whole registers and rows that end in a short piece of one. It walks a fixed table of starts and counts, packs each piece on a forced path, and compares each pixel with one_pixel. The counts in the table are chosen well: 1, 3, 7 and 15 leave partial registers, 8 and 16 fill the wider ones, and 9, 17 and 33 spill over by one. The weakness is in the starts.

Apart from the two long rows, {0, n} and {1, n - 1}, the table starts at 0, 5, 2, 9, 3, 40, 11, 100 and 7. The furthest of these pieces is {100, 17}, which ends at colour 116. The lists hold 1811 colours, so every colour from 117 on is packed only as part of the two long rows. The table varies the length of a row, but it hardly varies the colours that a short row holds.

The long rows do not close that gap. With 1811 pixels, {0, n} leaves 3 pixels over in registers of 4, 8 or 16 floats, and {1, n - 1} leaves 2. Only the last few colours of the lists can land in a leftover piece there, and always at the same positions. All the others sit in whole registers if the loop takes full registers from the front, which is probably how each path works.

This matters because leftover pixels are probably handled by different code from whole registers, for example a scalar loop or a masked load. The header promises one rule for both: NaN and anything not above 0 give 0, 255 and above give 255, and the rest is truncated. A mistake in clamping or rounding that exists only in the leftover code shows up only when the right value is in the right channel of a short row. The present table leaves that to luck for most values.

Take colour 500 on the path with 16 floats to a register. In {0, n} it is at lane 4 of a whole register, because 500 is 31 times 16 plus 4. In {1, n - 1} it is at lane 3. No other piece contains it, so its red, green and blue values never go through a short piece on that path. With the new check, colour 500 is the only pixel of a 1-pixel row, and it takes each of the 15 positions of a 15-pixel row as the start runs from 486 to 500.

I choose lengths 1 to 15 because the widest register holds 16 floats. A row of up to 15 pixels never fills that register, so on the AVX-512 path every such row is leftover. On the narrower paths the same lengths give every possible remainder, both alone and after one or more whole registers. Longer rows would repeat these remainders, and the existing table already includes 17 and 33.

Starting at every colour is not quite enough on its own. The first colour could only ever be the first pixel of a row, and a row starting near the end of the lists would read past them. I solve both with a small function, wrapped, which repeats the first 14 colours after the last one. Colour 0 then reaches the last position of a 15-pixel row when the start is 1797, because index 1811 holds colour 0 again. The last start, 1810, reads up to index 1824, which is the final entry of the extended lists.

I extend only a copy of the lists, for the new test. If colour_rows_of_values returned the extended lists, n would grow in the existing tests, and the ends of the long rows would move. Keeping the original lists there means that the existing pieces cover exactly the colours they cover today.

Adding more starts to the table is the obvious alternative, but a handful of extra pieces still samples the colours instead of covering them. Generating all the short rows into that table would work, but it would mix a few deliberate shapes with tens of thousands of generated ones. A separate test keeps the two intentions apart, and a failure then says by its name which kind of row is wrong.

Both tests need the same check, so I move the body of the inner loop into expect_packed, which takes the colours, the start, the count and the step. It keeps the guard entry on each side of the output, the guard value 0x12345678 and the comparison with one_pixel. The failure text keeps its wording, and the path number in it comes from active_vector_path, which is the path just forced. The references to the three channel lists in the old test then have no use, so I drop them and read the size directly from rows_of_values.

The guards matter more for short rows than for long ones. A leftover piece stored with a full register writes past the row, and the entry straight after the row catches that. At step 2 a 3-pixel row occupies entries 1 to 6 of 8, so entries 0 and 7 must still hold the guard value. A packed pixel cannot be mistaken for the guard, because its last byte in memory is 255.

The amount of work is acceptable. For each path there are 1811 starts, 15 lengths and 2 steps, which makes 54330 short calls and about 650 thousand pixel comparisons. That is far more than today, but each comparison is cheap. If a path is badly broken, however, the output could become enormous. I therefore stop moving to new starts once the test has a failure. The cost is that a failure on one path hides the results of later paths in this test, while the existing table still runs on all of them.

The forced path also needs care. The new test remembers the active path before the loop and puts it back after it, as the existing one does. The checks in expect_packed are EXPECT_EQ, so a wrong pixel does not return early and the restore is still reached. The ASSERT_TRUE on forcing each path remains reasonable, because supported_paths filters the paths first. The comment on that filter speaks of a single test below, so it becomes plural.

What the new test pins down is the contract in the header: out[k * step + j] is the opaque pixel of colour k, wherever k falls in a short row. It expects nothing beyond that, so it should hold for any correct implementation of the three paths, however they deal with leftover pixels. I also adjust the comment at the top and the one beside the table, so that a reader knows which test covers which rows.

@@ -1,5 +1,6 @@
 // The frame's packing in lanes against channel_byte, the one-pixel rule, at every byte's edges
-// and for values a channel should never hold but might, on every vector path.
+// and for values a channel should never hold but might, on every vector path, in whole registers
+// and in rows too short to fill one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
     return rows;
 }
 
+// The rows with their first `extra` colours again after the last, so that a short row may start at
+// any colour and the first colours may come late in one.
+colour_rows wrapped(colour_rows rows, int extra) {
+    for (std::vector<float>* channel : {&rows.r, &rows.g, &rows.b}) {
+        for (int k = 0; k < extra; ++k) channel->push_back((*channel)[k]);
+    }
+    return rows;
+}
+
 // Copying the bytes instead of shifting them keeps r, g, b, a in memory order, whatever the byte
 // order of the machine.
 std::uint32_t one_pixel(float r, float g, float b) {
@@ -62,6 +72,30 @@
     std::uint32_t p;
     std::memcpy(&p, bytes, 4);
     return p;
+}
+
+// Packs `count` colours from `first` on the active path and checks each pixel of the row.
+void expect_packed(const colour_rows& rows, int first, int count, int step) {
+    const int path = static_cast<int>(renderer::active_vector_path());
+    // One pixel more than the row on each side, to see nothing is written past it.
+    constexpr std::uint32_t untouched = 0x12345678u;
+    // The guards are the first and last entries: 3 pixels at step 2 need 8 entries, with the row
+    // in 1 to 6. A packed pixel cannot equal the guard value, because its last byte in memory is
+    // 255.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(count * step + 2), untouched);
+    opaque_pixel_row(rows.r.data() + first, rows.g.data() + first, rows.b.data() + first, count, step,
+                     row.data() + 1);
+    EXPECT_EQ(row.front(), untouched) << "path " << path;
+    EXPECT_EQ(row.back(), untouched) << "path " << path << ", " << count << " pixels of step " << step;
+    for (int k = 0; k < count; ++k) {
+        const int at = first + k;
+        const std::uint32_t want = one_pixel(rows.r[at], rows.g[at], rows.b[at]);
+        for (int j = 0; j < step; ++j) {
+            EXPECT_EQ(row[static_cast<std::size_t>(1 + k * step + j)], want)
+                << "pixel " << k << " of " << count << " from " << first << ", step " << step << ", path " << path
+                << ": " << rows.r[at] << ", " << rows.g[at] << ", " << rows.b[at];
+        }
+    }
 }
 
 TEST(OpaquePixelRow, EachPixelIsChannelBytesOfItsColours) {
@@ -85,7 +119,7 @@
     }
 }
 
-// Filtering here lets the test below insist that forcing each path succeeds.
+// Filtering here lets the tests below insist that forcing each path succeeds.
 std::vector<renderer::vector_path> supported_paths() {
     std::vector<renderer::vector_path> paths;
     for (renderer::vector_path p :
@@ -98,15 +132,13 @@
 TEST(OpaquePixelRow, EachPixelIsChannelBytesOfItsColoursOnEveryPath) {
     const renderer::vector_path before = renderer::active_vector_path();
     const colour_rows rows_of_values = colour_rows_of_values();
-    const std::vector<float>& r = rows_of_values.r;
-    const std::vector<float>& g = rows_of_values.g;
-    const std::vector<float>& b = rows_of_values.b;
-    const int n = static_cast<int>(r.size());
+    const int n = static_cast<int>(rows_of_values.r.size());
     // Whole registers of each path, and rows whose end is a short piece of one, from several starts.
     const struct {
         // Registers hold 4, 8 or 16 floats on the three paths. Counts of 1, 3, 7 and 15 end in
         // partial registers, 8 and 16 fill the wider ones exactly, and 9, 17 and 33 spill one
-        // pixel over. Odd starts also make the reads unaligned.
+        // pixel over. Odd starts also make the reads unaligned. No short row starts past colour
+        // 100, so most colours are in none of them; the next test takes them all.
         int first;
         int count;
     } rows[] = {{0, n}, {1, n - 1}, {0, 1}, {5, 3}, {2, 7}, {9, 8}, {3, 9}, {40, 15}, {11, 16}, {100, 17}, {7, 33}};
@@ -114,26 +146,7 @@
         ASSERT_TRUE(renderer::force_vector_path(path));
         for (const auto& piece : rows) {
             for (const int step : {1, 2}) {
-                // One pixel more than the row on each side, to see nothing is written past it.
-                constexpr std::uint32_t untouched = 0x12345678u;
-                // The guards are the first and last entries: 3 pixels at step 2 need 8 entries,
-                // with the row in 1 to 6. A packed pixel cannot equal the guard value, because its
-                // last byte in memory is 255.
-                std::vector<std::uint32_t> row(static_cast<std::size_t>(piece.count * step + 2), untouched);
-                opaque_pixel_row(r.data() + piece.first, g.data() + piece.first, b.data() + piece.first, piece.count,
-                                 step, row.data() + 1);
-                EXPECT_EQ(row.front(), untouched) << "path " << static_cast<int>(path);
-                EXPECT_EQ(row.back(), untouched) << "path " << static_cast<int>(path) << ", " << piece.count
-                                                 << " pixels of step " << step;
-                for (int k = 0; k < piece.count; ++k) {
-                    const int at = piece.first + k;
-                    const std::uint32_t want = one_pixel(r[at], g[at], b[at]);
-                    for (int j = 0; j < step; ++j) {
-                        EXPECT_EQ(row[static_cast<std::size_t>(1 + k * step + j)], want)
-                            << "pixel " << k << " of " << piece.count << " from " << piece.first << ", step " << step
-                            << ", path " << static_cast<int>(path) << ": " << r[at] << ", " << g[at] << ", " << b[at];
-                    }
-                }
+                expect_packed(rows_of_values, piece.first, piece.count, step);
             }
         }
     }
@@ -141,5 +154,25 @@
     renderer::force_vector_path(before);
 }
 
+TEST(OpaquePixelRow, EachColourPacksAtEachPlaceOfAShortRowOnEveryPath) {
+    // One less than the widest register holds, so on that path these rows are all short piece.
+    constexpr int longest = 15;
+    const renderer::vector_path before = renderer::active_vector_path();
+    const colour_rows values = colour_rows_of_values();
+    const int n = static_cast<int>(values.r.size());
+    const colour_rows rows = wrapped(values, longest - 1);
+    for (const renderer::vector_path path : supported_paths()) {
+        ASSERT_TRUE(renderer::force_vector_path(path));
+        // Each of the 1811 colours starts a row of each length, which also brings it to each later
+        // place. A failure ends the walk, as a broken path would otherwise flood the output.
+        for (int first = 0; first < n && !HasFailure(); ++first) {
+            for (int count = 1; count <= longest; ++count) {
+                for (const int step : {1, 2}) expect_packed(rows, first, count, step);
+            }
+        }
+    }
+    renderer::force_vector_path(before);
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine::playback
